When the update server sends its HTTP headers and the connection then breaks or times out, the update check takes the partial or empty body as the published version, so a due update can be missed. Such an interrupted answer should count as a failed check, while complete answers keep counting whatever their HTTP status.

`fetchPublishedVersion` recognises a transport failure by one sign: `HttpStatusCodeAttribute` is not valid. That catches a refused connection or an unreachable host, but Qt sets the attribute as soon as the response headers arrive. If the transfer fails after that, the attribute stays valid, `reply->error()` is never consulted, and whatever `readAll()` gives becomes the published version. The comment there says that a transport failure does not count, so the code falls short of its own rule.

The consequence is silent, because the version rule is a prefix test and an empty published version always matches. Suppose the installed version is "1.2.5" and the server means to send "1.3" with a matching Content-Length, but closes after "1.". Today the function returns "1.", "1.2.5" begins with it, and the check reports `UpToDate`. If the body stalls until the request is aborted, the text is probably empty, with the same result. With the error examined as well, both cases throw `RuntimeError`, and the check ends in `CheckFailed` and starts the updater, as it does for any other failure.

I cannot simply reject every reply whose `error()` is not `NoError`. Qt also reports HTTP statuses as errors, for example `ContentNotFoundError` for 404, and the contract says that any body the server returns is the published version, whatever the status. So I test for the errors that mean an interrupted transfer: `RemoteHostClosedError`, `TimeoutError`, `OperationCanceledError` and `UnknownNetworkError`. `OperationCanceledError` matters because that is how Qt normally reports an aborted request, including one ended by a transfer timeout. The existing attribute test stays, since it covers failures before any status arrives.

A body without a Content-Length that ends when the server closes the connection is a normal end for Qt, so it still counts. A test should pin down a server that declares a longer body than it sends and expect `CheckFailed`, next to a 404 with a complete body that is still compared as a version.

@@ -44,8 +44,18 @@
     return fromCp874(bytes).trimmed();
 }
 
-// The body of the server's answer to a GET of url; throws when no answer
-// comes (unreachable, refused, timed out). The HTTP status is not examined.
+// True for errors that interrupt a transfer, perhaps after the status line and
+// part of the body. Errors that only reflect an HTTP status are not among them.
+bool transferBrokeOff(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::OperationCanceledError
+        || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The body of the server's answer to a GET of url; throws when no answer comes
+// (unreachable, refused, timed out) or it breaks off. The HTTP status is not examined.
 QString fetchPublishedVersion(const QString &url)
 {
     const QUrl u(url, QUrl::StrictMode);
@@ -72,10 +82,12 @@
         reply->abort();
         throw RuntimeError(QStringLiteral("update server did not answer"));
     }
-    // An HTTP answer of any status counts; a transport failure does not.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    // An HTTP answer of any status counts; a transport failure does not, even one that comes
+    // after the status line.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+        || transferBrokeOff(reply->error()))
         throw RuntimeError(reply->errorString());
-    // This is reached for any HTTP answer, even an error status, and its body becomes the
+    // This is reached for an uninterrupted HTTP answer, even an error status, and its body becomes the
     // published version.
     return fromCp874(reply->readAll()).trimmed();
 }
